The table of control designs accepts mistakes without a word. If a control gets a second row, the lookup returns the first one and the second has no effect. If a row gives a text or ground colour but leaves out the flag that says the colour is set, it compiles and the colour is ignored. Either slip puts a wrong first state on the station's screen. Such a duplicate, or an unflagged colour other than black, should stop the build. Looking up a control that has no row should also no longer compare against the whole table. Every lookup must return the same design as today.

FindControlDesign walks kDesign from the top and returns the first row whose name matches, or nullptr after the last row. That is correct for a clean table, but nothing makes sure the table is clean. It is edited by hand, and the rows rely on two conventions that the compiler knows nothing about: a control has one row, and a colour comes with its flag.

The first convention breaks silently. Suppose someone adds a second row for Lab_OBO_Input further down with a different top. The loop stops at the existing row, whose top is 14, and the new value never reaches anyone. The build passes and the table appears to say two things, of which only the earlier counts.

The second convention breaks just as quietly. ControlDesign carries hasForeColor beside foreColor, and hasBackColor beside backColor, because a default Rgb is black and cannot itself mean "not given". If the Label36 row had .foreColor = {0, 64, 64} without .hasForeColor = true, the lookup would return a row whose flag is false. The layout test already tests hasForeColor before it uses the colour, and the other users of the design probably do the same, so the teal would simply be lost.

Both mistakes are visible in constants, so the right moment to catch them is compilation. The table is constexpr, std::string_view compares in constant expressions, and the defaulted operator== of Rgb is usable there too. Two small constexpr functions with a static_assert each are enough. A runtime check would need somewhere to report to and would only fire on a station that is already starting up, which is a poor place to learn about a typo.

For duplicates I could compare every pair of rows, but requiring strictly ascending names is simpler. Two equal names can never both satisfy the strict comparison with rows between them in order, so one pass over neighbours proves uniqueness for the whole table. It also gives each new row exactly one correct place, and it lets the lookup use std::lower_bound instead of a scan. A hash map built at start-up would speed up the lookup as well, but it would add a second structure beside the table and would still need its own duplicate check.

The table is already close to that order, and three spots are out of place. Lab_Message stands before Lab_MCoin_Sensor, although 'C' sorts before 'e'. The three Label71 rows stand before Label66, Label680b and Label69. On the keypad screen, frm_Touch.Lab_Msg follows the frm_Touch.Label rows, although '_' sorts before 'e'. These rows move with their values unchanged, and the comment about the blinking message line moves with Lab_Message. Because the order is by bytes, which is not obvious with underscores and mixed case, I want a comment above the table that spells it out.

The new lookup finds the first row whose name is not less than the requested one, then checks that it is really a match. For "Label71(1)" the scan passes every row above it before it returns the hidden row; the search reaches that row by halving the range and returns the same visible = false. For "Label70", which has no row on the main screen, the scan compares against the whole table and returns nullptr. The search lands on "Label71(0)", sees that the names differ, and also returns nullptr.

The ends of the table need care. A name that sorts after "frm_Touch.Picture_CCC" gives std::end(kDesign), so that comparison has to come before it->name is read. An empty name gives the first row, whose name differs, so the result is nullptr as it is today. Since the names are unique, "first match" and "the match" are the same row, and moving rows cannot change what a caller receives. The returned pointer still refers to static storage.

The colour check has one limit that I accept. A row that writes black explicitly and forgets the flag is identical to a row that gives no colour at all, so no check on the values can tell them apart. Any other unflagged colour is caught. Closing that last case would mean changing the type of the colour fields in ControlDesign, which other code reads, and that is out of proportion here.

Nothing outside this table has to change. The signature of FindControlDesign stays, and both Screen and the layout builder keep using the pointer as they do now. The additional includes are standard headers: algorithm for the search, cstddef for the index type, and iterator for std::begin, std::end and std::size. The existing code already uses designated initialisers, so the language version is no obstacle.

The two static_assert lines are themselves the test for the table, and they run in every build. For the lookup, a test should pin down the rows that move, for example that "Lab_Message" still has foreColor {224, 224, 224} and that "frm_Touch.Lab_Msg" still has its two-line caption. It should also ask for the first and last names, a name between two rows, and one past the end, because those are the cases where a binary search usually goes wrong.

@@ -1,9 +1,16 @@
 #include "ui/screen_design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ps {
 
 namespace {
 
+// One row per control, in the byte order of the names, which the lookup searches by. Digits sort
+// before capitals, capitals before '_', and '_' before small letters: "Lab_" rows stand before
+// "Label" rows. The checks below the table stop the build when a row is out of place.
 constexpr ControlDesign kDesign[] = {
     {.name = "Combo1", .visible = false},
     {.name = "Frame1", .visible = false, .top = 960},
@@ -11,10 +18,10 @@
     {.name = "Image3", .visible = false},
     {.name = "Lab_CM", .visible = false},
     {.name = "Lab_CardTime", .visible = false},
+    {.name = "Lab_MCoin_Sensor", .visible = false, .hasBackColor = true, .backColor = {255, 0, 0}},
     // The message line's light text, which it blinks with another light colour on its dark
     // ground.
     {.name = "Lab_Message", .hasForeColor = true, .foreColor = {224, 224, 224}},
-    {.name = "Lab_MCoin_Sensor", .visible = false, .hasBackColor = true, .backColor = {255, 0, 0}},
     {.name = "Lab_OBO_Input", .visible = false, .top = 14},
     {.name = "Label1", .caption = "應繳費用"},
     // The operator's exit spot near the top of the main screen, clear of the corner where the
@@ -24,12 +31,12 @@
     {.name = "Label3000", .hasBackColor = true, .backColor = {255, 0, 0}},
     {.name = "Label35", .caption = "10元退幣機"},
     {.name = "Label36", .hasForeColor = true, .foreColor = {0, 64, 64}},
+    {.name = "Label66", .caption = "折扣卡"},
+    {.name = "Label680b", .hasBackColor = true, .backColor = {255, 0, 0}},
+    {.name = "Label69", .caption = "5  元退幣機"},
     {.name = "Label71(0)", .visible = false},
     {.name = "Label71(1)", .visible = false},
     {.name = "Label71(2)", .visible = false},
-    {.name = "Label66", .caption = "折扣卡"},
-    {.name = "Label680b", .hasBackColor = true, .backColor = {255, 0, 0}},
-    {.name = "Label69", .caption = "5  元退幣機"},
     {.name = "Label75", .caption = "繳費代碼"},
     {.name = "Label76", .caption = "一卡通"},
     {.name = "Label77", .caption = "啟動中"},
@@ -60,6 +67,7 @@
     // fee reply and the card buttons bring up.
     {.name = "frm_Touch.Command_CCC", .visible = false},
     {.name = "frm_Touch.Image3", .visible = false},
+    {.name = "frm_Touch.Lab_Msg", .caption = "請輸入您要繳費的代碼\r\n或放入進場時拿取的卡片"},
     {.name = "frm_Touch.Label1", .caption = "觸控鍵盤"},
     {.name = "frm_Touch.Label11", .caption = "狀態顯示"},
     {.name = "frm_Touch.Label3", .caption = "應扣金額"},
@@ -79,7 +87,6 @@
     {.name = "frm_Touch.Label76", .caption = "2"},
     {.name = "frm_Touch.Label77", .caption = "1"},
     {.name = "frm_Touch.Label_StartIPassMsg", .caption = "使用多元支付繳款  省時又方便"},
-    {.name = "frm_Touch.Lab_Msg", .caption = "請輸入您要繳費的代碼\r\n或放入進場時拿取的卡片"},
     {.name = "frm_Touch.Picture1", .visible = false},
     {.name = "frm_Touch.Picture2", .visible = false},
     {.name = "frm_Touch.Picture5", .visible = false},
@@ -87,13 +94,37 @@
     {.name = "frm_Touch.Picture_CCC", .visible = false},
 };
 
+// Whether every name sorts strictly after the one before it, so that no control has two rows.
+constexpr bool DesignRowsInNameOrder() {
+    for (std::size_t i = 1; i < std::size(kDesign); ++i) {
+        if (!(kDesign[i - 1].name < kDesign[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether every colour given comes with its flag; without the flag the colour is ignored. Black
+// is the default of a row without a colour, so an unflagged black cannot be told apart.
+constexpr bool DesignColoursFlagged() {
+    for (const auto& d : kDesign) {
+        if (!d.hasForeColor && d.foreColor != Rgb{}) return false;
+        if (!d.hasBackColor && d.backColor != Rgb{}) return false;
+    }
+    return true;
+}
+
+static_assert(DesignRowsInNameOrder(),
+              "kDesign: a control has two rows, or a row is out of name order");
+static_assert(DesignColoursFlagged(),
+              "kDesign: a row gives a colour without hasForeColor or hasBackColor");
+
 }  // namespace
 
 const ControlDesign* FindControlDesign(std::string_view name) {
-    for (const auto& d : kDesign) {
-        if (d.name == name) return &d;
-    }
-    return nullptr;
+    const auto* it = std::lower_bound(
+        std::begin(kDesign), std::end(kDesign), name,
+        [](const ControlDesign& d, std::string_view wanted) { return d.name < wanted; });
+    if (it == std::end(kDesign) || it->name != name) return nullptr;
+    return it;
 }
 
 }  // namespace ps
